The tests for external functions called over a table check a memo argument with a single stored record, and always with actions allowed. A memo taken from the wrong record would go unnoticed, and so would a function that runs although actions are not allowed. Please extend the coverage. A memo argument should follow the current record, with lengths on both sides of the 255-character short string limit. Calls should combine with each other and accept a joined text. A call solved without actions should answer zero without an error. The existing checks must stay.

The memo test stores one record with the name "long" and a memo of 1000 characters, a line break and "zz". It makes that record current and checks three calls of ExtLength. The checks are good as far as they go: 1004 for Notes shows that the memo is not cut to 255, 4 for Name shows that a string column works, and 3 for 'abc' shows that a literal works. With only one record in the table, though, nothing distinguishes the memo of the current record from the memo of the first record or of the last one written.

That distinction matters because a memo column reaches the function by its own route. The solver's interface describes a separate step that pushes the whole memo as a text entry, whereas other arguments are evaluated as ordinary expressions. If that step used a stale memo reference, the present test would still get 1004, because the stale memo and the right one are the same. Three records with memos of different lengths, read in an order other than the order of storage, make such a mistake show up as a wrong number.

The second gap is in Act, which constructs ActionScope with a fixed true. Every value the memo test checks therefore comes from a call that was allowed to act. The solver documents that an external function runs only while actions hold, and that in an evaluating run it otherwise leaves the empty result, which is 0 for a number. That rule keeps external code from running while stored definitions or filters are evaluated, so it deserves a check of its own.

I give Act a second parameter, allowActions, with the default true, and pass it to ActionScope. The existing calls with one argument keep their meaning. A separate function for solving without actions would have to repeat the compile, the scope, the solve and the pair of results, and the two copies could drift apart. With the parameter, an acting call and a withheld one differ in that flag alone, so a difference in their results can only come from it.

Storing several records needs the same sequence each time: NewDat, SetAsString for the name, WriteMemoString, then AppendRec. I move it into a fixture helper, AppendNote, and put the positioning and ReadDat into ReadNote. The order inside AppendNote matters, because the memo has to be written before the append for the stored record to refer to it, so the comment that says so moves along with the code. Both helpers use fatal assertions, which leave only the helper itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing misleading numbers later.

For the records I choose memos of 255, 256 and 3 characters, with the names "a", "bb" and "ccc". A short string holds at most 255 characters, so 256 is the first length at which cutting would change the answer. The test reads record 3, then 1, then 2. It expects 3, 255 and 256 for ExtLength(Notes), and 3, 1 and 2 for ExtLength(Name). If the memo always came from the first record, the very first check would give 255 instead of 3, while the present single-record test would pass unchanged.

In the existing memo test I add two expressions on the same record. ExtLength(Notes) + ExtLength(Name) must give 1004 + 4 = 1008, which fails if the first call disturbs the second, for instance by leaving something on the user stack. ExtLength(Name + 'xyz') joins "long" with three characters and must give 7, so an argument that is computed rather than read directly is covered too. The three checks that are there today keep their text and their expected values.

The test for withheld actions stores a memo of 300 characters and solves ExtLength(Notes) three times. The acting call gives error 0 and 300. The same text with allowActions false gives error 0 and 0, and because the preceding result is 300, a value left over from that call cannot pass for the right answer. The last acting call gives 300 again, which shows that solving without actions does not keep later calls from running. Under the present Act the middle case cannot be expressed at all.

I leave out an empty memo and arguments of the wrong type, because what they answer depends on details I would first have to check in the solver and the relation. The comment at the top of the file also gets the two new points, the current record and the condition that actions are allowed, so that it describes what the tests cover. Only the tests and their fixture change, and engine behaviour stays as it is.

@@ -1,5 +1,6 @@
 // External functions called from expressions over a table: a memo column
-// given for a text parameter passes the memo's whole text.
+// given for a text parameter passes the whole memo text of the current
+// record, and the function runs only while actions are allowed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,33 @@
 
   QlnSolver::TQlnCoreSolver& Solver() { return static_cast<QlnSolver::TQlnCoreSolver&>(*Services().Solver); }
 
-  // Solves text acting, as the engine interface's solve call does: the
-  // error and the number it gave.
-  std::pair<int16_t, double> Act(const std::string& text) {
+  // Appends a record; the table starts empty, so the first call makes record 1.
+  void AppendNote(const std::string& name, const std::string& memo) {
+    QlnRelation::TQlnRelation& rel = *session.GetRelation(1);
+    QlnDataFile::TQlnDataFile& f = *rel.DataFile;
+    f.NewDat();
+    ASSERT_EQ(f.SetAsString(f.RecBuffer.data(), 1, name), 0);
+    // The memo is written before the append so that the stored record refers to it.
+    ASSERT_EQ(rel.WriteMemoString(nullptr, 2, memo), 0);
+    ASSERT_EQ(rel.AppendRec(true, 0), 0) << Services().LastErrorText;
+  }
+
+  // Makes record recNo the current one.
+  void ReadNote(int32_t recNo) {
+    QlnRelation::TQlnRelation& rel = *session.GetRelation(1);
+    rel.DataFile->CurRecNo = recNo;
+    ASSERT_EQ(rel.ReadDat(), 0);
+  }
+
+  // Solves text, by default acting, as the engine interface's solve call
+  // does: the error and the number it gave.
+  std::pair<int16_t, double> Act(const std::string& text, bool allowActions = true) {
     std::string code;
     QlnServices::TQlnRltnIdxSet tables = 0;
     // A failed compile is only recorded here, since a fatal assertion cannot be used in a function
     // that returns a value; Solve still runs afterwards.
     EXPECT_EQ(Services().Coder->Transform(1, code, tables, rtl::AnsiToWide(text)), 0) << Services().LastErrorText;
-    QlnSolver::ActionScope acting(Solver(), true);
+    QlnSolver::ActionScope acting(Solver(), allowActions);
     uint16_t type = 0;
     const int16_t e = Solver().Solve(code, type);
     return {e, Solver().Result.AsDouble()};
@@ -64,20 +83,40 @@
 }
 
 TEST_F(SessionExtCalls, AMemoColumnPassesItsWholeText) {
-  QlnRelation::TQlnRelation& rel = *session.GetRelation(1);
-  QlnDataFile::TQlnDataFile& f = *rel.DataFile;
-  const std::string line(1000, 'm');
-  f.NewDat();
-  ASSERT_EQ(f.SetAsString(f.RecBuffer.data(), 1, "long"), 0);
-  // The memo is written before the append so that the stored record refers to it. Its length is
-  // 1000 + 2 for the line break + 2 for zz, 1004 in all.
-  ASSERT_EQ(rel.WriteMemoString(nullptr, 2, line + "\r\nzz"), 0);
-  ASSERT_EQ(rel.AppendRec(true, 0), 0) << Services().LastErrorText;
-  f.CurRecNo = 1;
-  ASSERT_EQ(rel.ReadDat(), 0);
+  // The memo's length is 1000 + 2 for the line break + 2 for zz, 1004 in all.
+  ASSERT_NO_FATAL_FAILURE(AppendNote("long", std::string(1000, 'm') + "\r\nzz"));
+  ASSERT_NO_FATAL_FAILURE(ReadNote(1));
   EXPECT_EQ(Act("ExtLength(Notes)"), std::make_pair(int16_t{0}, 1004.0));  // not cut to 255
   EXPECT_EQ(Act("ExtLength(Name)"), std::make_pair(int16_t{0}, 4.0));
   EXPECT_EQ(Act("ExtLength('abc')"), std::make_pair(int16_t{0}, 3.0));
+  EXPECT_EQ(Act("ExtLength(Notes) + ExtLength(Name)"), std::make_pair(int16_t{0}, 1008.0));
+  EXPECT_EQ(Act("ExtLength(Name + 'xyz')"), std::make_pair(int16_t{0}, 7.0));
+}
+
+TEST_F(SessionExtCalls, AMemoArgumentFollowsTheCurrentRecord) {
+  // A short string holds 255 characters; 256 is the first length that one would cut.
+  ASSERT_NO_FATAL_FAILURE(AppendNote("a", std::string(255, 'm')));
+  ASSERT_NO_FATAL_FAILURE(AppendNote("bb", std::string(256, 'm')));
+  ASSERT_NO_FATAL_FAILURE(AppendNote("ccc", "xyz"));
+  // Read in another order than stored, so that neither the first nor the last memo fits throughout.
+  ASSERT_NO_FATAL_FAILURE(ReadNote(3));
+  EXPECT_EQ(Act("ExtLength(Notes)"), std::make_pair(int16_t{0}, 3.0));
+  EXPECT_EQ(Act("ExtLength(Name)"), std::make_pair(int16_t{0}, 3.0));
+  ASSERT_NO_FATAL_FAILURE(ReadNote(1));
+  EXPECT_EQ(Act("ExtLength(Notes)"), std::make_pair(int16_t{0}, 255.0));
+  EXPECT_EQ(Act("ExtLength(Name)"), std::make_pair(int16_t{0}, 1.0));
+  ASSERT_NO_FATAL_FAILURE(ReadNote(2));
+  EXPECT_EQ(Act("ExtLength(Notes)"), std::make_pair(int16_t{0}, 256.0));
+  EXPECT_EQ(Act("ExtLength(Name)"), std::make_pair(int16_t{0}, 2.0));
+}
+
+TEST_F(SessionExtCalls, WithoutActionsACallAnswersZero) {
+  ASSERT_NO_FATAL_FAILURE(AppendNote("long", std::string(300, 'm')));
+  ASSERT_NO_FATAL_FAILURE(ReadNote(1));
+  // The acting call comes first, so that a result left over from it would show.
+  EXPECT_EQ(Act("ExtLength(Notes)"), std::make_pair(int16_t{0}, 300.0));
+  EXPECT_EQ(Act("ExtLength(Notes)", false), std::make_pair(int16_t{0}, 0.0));
+  EXPECT_EQ(Act("ExtLength(Notes)"), std::make_pair(int16_t{0}, 300.0));
 }
 
 }  // namespace
